The taxpayer keyboard tests compare the text of a step, the action of a key-down and the standard form of a number, but they leave the letter keys' case untested. Pressing Shift, toggling Shift and Caps Lock, and the capitals or small letters that the letter keys then type can break without a failing test. The same holds for whether a key press reports its character as taken, and for the release of Shift in the name step. Please cover these rules, including refused characters, full fields and the idle step, and keep the existing checks.

The header declares more keyboard behaviour than this test file pins down. The check just before the standard-form test compares the result of typed with r.text, so it judges a sequence of presses only by the text that results. The key-down loop compares the action and the field's text. Neither comparison involves boShift or boCapsLock, so the state that decides between capital and small letters can go wrong unnoticed.

Three contracts are open. taxpayerKeyPress answers whether it took the character, and a character taken in the name step releases shift. taxpayerKeyDown turns shift on for the Shift key, and TaxpayerKey::Captions tells the form to relabel the letter keys. toggleShift, toggleCapsLock, capitalKeys and letterKey together behave like a keyboard, where capitals appear when exactly one of the two modes is on. Each of them is a plain function on a TaxpayerEntry, so all of this can be tested without widgets, as the opening comment promises.

For the key press I want a table of its own instead of more columns in the typed table. That table judges whole strings, whereas the boolean answer belongs to a single character and depends on the text already in the field. So each row gives the step, the text before, one character, whether it is taken, and the text after. The entry starts with boShift set to true, because a release can only be observed if shift is on beforehand.

A concrete pair shows the gain. With "Ana" in the name step and "-" pressed, a text comparison sees "Ana" and is satisfied even if taxpayerKeyPress wrongly answers true. The new row also requires the answer false and boShift still true. With "Jos" and "É", the text must become "JosE", the answer must be true and boShift must be false. The second case also fixes that an accented letter that is reduced to its plain letter still counts as taken.

The other rows sit on the limits. A number that already holds fourteen digits refuses a "5", and a name of kNomeMaximo characters refuses another "x". In the number step "a" after "12" is stored as "A", and a second dot after "529." is refused. At kPassoFim a "1" is refused and the number field stays empty. I check shift only for the name step, because the header promises the release there, and I do not want a test to invent a rule for the number step.

The key-down table needs one more fact per row, namely whether shift is on afterwards. I add it as a last member of Row with the default false, so the existing rows stay as they are and still gain a check: none of their keys may turn shift on. The alternative, a separate test for Shift, would repeat the same setup and the same action comparison for only two rows.

The two Shift rows differ in step. In the name step with "Ana", Qt::Key_Shift must give TaxpayerKey::Captions, leave "Ana" alone and set boShift to true. Under the present loop, a row with that action would pass even if boShift stayed false, because nothing reads it; with the new comparison it fails. At kPassoFim the same key must give TaxpayerKey::None and leave shift off, which agrees with the comment that no key acts there. I leave out Shift pressed while shift is already on, since the header does not say which action that reports.

For the letter keys I drive a single entry through a sequence of toggles instead of setting the two flags by hand. Five toggles reach all four combinations of boCapsLock and boShift, and they test the toggles themselves along the way. Starting from both off, toggleShift gives "AÇ" and a second toggleShift gives "aç". Then toggleCapsLock gives "AÇ", toggleShift on top of it gives "aç", and a final toggleCapsLock has to clear both flags, which again gives "aç". That last row matters most, because a toggleCapsLock that forgot to turn shift off would leave shift on and show capitals.

Each row of that sequence checks the two flags, the text from letterKey for "A" and "Ç", and capitalKeys. "Ç" deserves its place beside "A" because it lies outside A–Z, so an implementation that only shifts ASCII letters would miss it. Since the entry is carried from row to row, one wrong toggle may also fail later rows. I therefore print the row index with each check, so that the first failure points at the cause.

The opening comment lists what the file tests, so it has to name the letter-key functions too, and the comment above the key-down rows has to mention Shift. Nothing outside the tests needs to change, because every expectation follows from what the header states. What still has to be confirmed is that the implementation keeps each of these promises, above all that a refused character leaves shift on, which the header only implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the taxpayer keyboard rules without widgets. taxpayerKeyPress adds one character to the
  * field of the given step, taxpayerKeyDown edits, ends or exits a step and reports the resulting
- * TaxpayerKey action, and taxpayerNumberStandard reformats an accepted number. Each check works on
- * a TaxpayerEntry value built inside the test.
+ * TaxpayerKey action, and taxpayerNumberStandard reformats an accepted number. toggleShift and
+ * toggleCapsLock change the letter keys' state, which capitalKeys and letterKey follow. Each check
+ * works on a TaxpayerEntry value built inside the test.
  */
 #include "support/QStringPrinter.h"
 #include "taxpayer/TaxpayerKeys.h"
@@ -55,6 +56,37 @@
         EXPECT_EQ(typed(r.step, r.keys), r.text) << r.keys.toStdString();
 }
 
+TEST(TaxpayerKeys, KeyPressAnswersWhetherItTookTheCharacter)
+{
+    struct Row
+    {
+        int step;
+        QString before;
+        QChar key;
+        bool taken;
+        QString after;
+    };
+    // Shift is on before each press; in the name step a taken character releases it.
+    const Row rows[] = {
+        {kPassoNumero, "12", u'a', true, "12A"},
+        {kPassoNumero, "529.", u'.', false, "529."},
+        {kPassoNumero, "12345678901234", u'5', false, "12345678901234"},
+        {kPassoNome, "Jos", u'É', true, "JosE"},
+        {kPassoNome, "Ana", u'-', false, "Ana"},
+        {kPassoNome, QString(kNomeMaximo, u'x'), u'x', false, QString(kNomeMaximo, u'x')},
+        {kPassoFim, "", u'1', false, ""},
+    };
+    for (const Row& r : rows) {
+        TaxpayerEntry e;
+        (r.step == kPassoNome ? e.stNome : e.stCNPJCPF) = r.before;
+        e.boShift = true;
+        EXPECT_EQ(taxpayerKeyPress(r.step, e, r.key), r.taken) << "row " << &r - rows;
+        EXPECT_EQ(r.step == kPassoNome ? e.stNome : e.stCNPJCPF, r.after) << "row " << &r - rows;
+        if (r.step == kPassoNome)
+            EXPECT_EQ(e.boShift, !r.taken) << "row " << &r - rows;
+    }
+}
+
 TEST(TaxpayerKeys, AcceptedNumbersComeBackInTheirStandardForm)
 {
     struct Row
@@ -81,10 +113,11 @@
         int key;
         TaxpayerKey action;
         QString after;
+        bool shift = false; // whether shift is on afterwards
     };
     // Backspace drops one character and Delete clears the field. Return on an empty number does
     // nothing but ends an empty name. Enter on "." still asks for a number check, and no key acts
-    // in kPassoFim.
+    // in kPassoFim. Shift in the name step turns shift on and asks for new captions.
     const Row rows[] = {
         {kPassoNumero, "123", Qt::Key_Backspace, TaxpayerKey::Show, "12"},
         {kPassoNome, "", Qt::Key_Backspace, TaxpayerKey::Show, ""},
@@ -94,11 +127,41 @@
         {kPassoNome, "", Qt::Key_Return, TaxpayerKey::EndName, ""},
         {kPassoNome, "Ana", Qt::Key_Escape, TaxpayerKey::Exit, "Ana"},
         {kPassoFim, "123", Qt::Key_Backspace, TaxpayerKey::None, "123"},
+        {kPassoNome, "Ana", Qt::Key_Shift, TaxpayerKey::Captions, "Ana", true},
+        {kPassoFim, "", Qt::Key_Shift, TaxpayerKey::None, ""},
     };
     for (const Row& r : rows) {
         TaxpayerEntry e;
         (r.step == kPassoNome ? e.stNome : e.stCNPJCPF) = r.before;
         EXPECT_EQ(taxpayerKeyDown(r.step, e, r.key), r.action) << r.key;
         EXPECT_EQ(r.step == kPassoNome ? e.stNome : e.stCNPJCPF, r.after) << r.key;
+        EXPECT_EQ(e.boShift, r.shift) << r.key;
     }
 }
+
+TEST(TaxpayerKeys, LetterKeysFollowShiftAndCapsLock)
+{
+    struct Row
+    {
+        void (*toggle)(TaxpayerEntry&);
+        bool capsLock, shift;
+        QString keys; // what the "A" and "Ç" keys type then
+    };
+    // One entry goes through the rows in order, starting with both off.
+    const Row rows[] = {
+        {toggleShift, false, true, "AÇ"},
+        {toggleShift, false, false, "aç"},
+        {toggleCapsLock, true, false, "AÇ"},
+        {toggleShift, true, true, "aç"},
+        {toggleCapsLock, false, false, "aç"}, // turns shift off too
+    };
+    TaxpayerEntry e;
+    for (const Row& r : rows) {
+        r.toggle(e);
+        const QString keys = QString(letterKey(u'A', e)) + letterKey(u'Ç', e);
+        EXPECT_EQ(e.boCapsLock, r.capsLock) << "row " << &r - rows;
+        EXPECT_EQ(e.boShift, r.shift) << "row " << &r - rows;
+        EXPECT_EQ(keys, r.keys) << "row " << &r - rows;
+        EXPECT_EQ(capitalKeys(e), r.capsLock != r.shift) << "row " << &r - rows;
+    }
+}
